When a rollback fails half way, its MANUAL FIX text only says where the old tree is and where to move it. Kept paths such as `.env` or `.venv` may still be in the new tree, with no copy in the old one, so anyone who clears the server directory to follow that advice loses them. One kept path that will not move also holds up the others behind it. A rollback should bring back as many kept paths as it can, and its failure text should say which ones are left and what to do, in order, including the leftover journal.

The way back has three stages. `roll_back` walks the kept paths in reverse order and returns each one that is in the new tree and not in the old one, then it removes the new tree, and then it renames the set-aside tree into the server directory. Any exception leaves `roll_back` and is caught in one of the two `rollback` overloads. Both turn it into the same text: the old tree is at one path, move it back to the other.

That text is right only when the failure comes from the last stage, after the new tree has gone. If the failure comes from `move_replacing` in the loop, the server directory is still occupied by the new tree, and the old tree cannot simply be moved there. A person has to clear the directory first, and the text does not warn them that this directory may hold the only copy of a kept path.

Take a server directory S, a set-aside tree P, and `moving` equal to `.venv` and `.env`, both already carried into the new tree. The loop runs backwards, so `.env` is tried first. Suppose its move throws because another process holds the file. Today the loop ends there, `.venv` is never tried, and the detail reads "MANUAL FIX NEEDED: the old tree is at P, move it back to S". Someone who deletes S and moves P into place ends up with a server that has neither its settings nor its environment.

So there are two needs: the text has to describe what is really on disk, and the loop should not give up on `.venv` because `.env` is stuck. They belong together, because every kept path that goes back automatically is one fewer that a person has to rescue by hand.

For the loop, I catch a failure of `move_replacing` per path, remember its message and go on. After the loop, if any message was collected, I throw a `std::runtime_error` with the messages joined by "; ". The throw comes before `remove_tree(server_dir)`, and that order is the essential part: the new tree must not be removed while a move out of it has failed. With a single failure the `error` value is still exactly that failure's own message, as it is today.

The call to `record()` stays outside the inner `try`. It writes the journal before a move, and a journal that cannot be written is not a problem of one path: nothing should move without it, and the next path would most likely fail for the same reason. It therefore still ends the rollback at once, and the error is the writer's message. If a move had failed earlier in the same run, its message is not in `error`, but its path still appears in the directions, because those are worked out separately.

For the directions, I considered having `roll_back` pass on a list of the paths that failed. That would miss the case where `record()` throws on the first path, since no move has failed by then and yet all the carried paths are still in the new tree. Looking at the disk after the failure covers both cases with one rule. The rule is the condition the loop already uses, present in the new tree and absent from the old one, so I put it into one helper, `stranded_in_new`, and let both the loop and the text use it. `swap_occupied` already does the same quiet `symlink_status` check as the loop, so the condition itself does not change.

`manual_fix` keeps the present sentence as its beginning, so anything that looks for "MANUAL FIX NEEDED" or for the two directories still finds them. After it come the steps that have to happen first. If kept paths are stranded, the first step is to move them from the server directory to the old tree, with a remark that the new tree has the only copy. If the server directory is occupied, the next step is to delete the new tree there. Joining the steps with ", then " makes their order explicit, which matters because the second step destroys whatever the first one was meant to save.

In the example, with only `.env` held, the loop now goes on and returns `.venv`. The detail becomes "MANUAL FIX NEEDED: the old tree is at P, move it back to S. First move .env from S to P (the new tree has the only copy), then delete the new tree at S", followed by the sentence about the journal if there is one. If instead every kept path goes back and `remove_tree` is what fails, the list of paths is empty and the text only asks for the new tree to be deleted first. If just the final rename fails, S no longer exists and neither step appears.

The journal needs its own sentence. One caller writes a journal but rolls back through the overload that takes the list of moved paths, and on a later run it reads that journal and calls the same overload again. After a manual repair the set-aside tree is no longer at `previous`, so that later call would return the error "the set-aside tree is gone" for a server that is in fact fine. Asking for the journal file to be deleted once the old tree is back prevents this. I mention the file only if it exists, because that overload also serves a set-aside tree without a journal.

The overload with the moved list also reaches its `catch` when the set-aside directory is missing. There is no old tree to carry anything into then, and telling someone to delete the tree in the server directory would be the worst possible advice, since it is the only one left. `manual_fix` therefore checks `is_directory_quietly(previous)` first and adds nothing in that case, so the text there stays as it is today.

Going on after a failed move has one possible catch: if one kept path lay inside another, the order of the moves would matter. The kept paths are probably separate entries such as `.venv` and `.env`, and the reverse order is unchanged, so I do not add handling for nesting. Running the journaled rollback again after a partial one is also safe: a path that went back is now in the old tree, so `stranded_in_new` is false for it and only the rest is tried again.

Callers get the same object with the same keys, and a rollback that meets no failure makes the same moves in the same order. What they can notice is a longer `detail`, an `error` that may join several messages, and more kept paths back in the old tree after a failure. Neither signature changes, and the journal's format is untouched.

A test should make one move fail while another can succeed, and pin down four things: the status is "error", the movable path is back in the old tree, the stuck one is still in the new tree, and the detail names only the stuck one. A second test should make the final stage fail with nothing stranded and check that no kept path is mentioned. A third should call the list overload with the set-aside tree gone and a non-empty list, and check that the detail does not ask for the remaining tree to be deleted.

@@ -1,4 +1,6 @@
 #include "install/server_swap.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,51 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether the new tree holds a kept path that the old one lacks. Only what
+// really moved counts: a path named in the journal just before a crash may
+// still be in the old tree.
+bool stranded_in_new(const fs::path& server_dir, const fs::path& previous, const std::string& kept) {
+  const fs::path relative = path_from_utf8(kept);
+  return swap_occupied(server_dir / relative) && !swap_occupied(previous / relative);
+}
+
+std::string swap_joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What a person has to do after a way back that failed, told from what is on
+// the disk now. The server directory must be cleared before the old tree can
+// return to it, so the kept paths that only the new tree holds come first.
+std::string manual_fix(const fs::path& server_dir, const fs::path& previous, const std::vector<std::string>& moved) {
+  const std::string target = path_to_utf8(server_dir);
+  const std::string source = path_to_utf8(previous);
+  std::string text = fmt::format("MANUAL FIX NEEDED: the old tree is at {}, move it back to {}", source, target);
+  // With no old tree to return, the tree in the server directory is the only
+  // one left: nobody is told to take it apart.
+  if (!is_directory_quietly(previous)) return text;
+
+  std::vector<std::string> stranded;
+  for (const auto& kept : moved) {
+    if (stranded_in_new(server_dir, previous, kept)) stranded.push_back(kept);
+  }
+  std::vector<std::string> steps;
+  if (!stranded.empty())
+    steps.push_back(fmt::format("move {} from {} to {} (the new tree has the only copy)", swap_joined(stranded, ", "),
+                                target, source));
+  if (swap_occupied(server_dir)) steps.push_back(fmt::format("delete the new tree at {}", target));
+  if (!steps.empty()) text += ". First " + swap_joined(steps, ", then ");
+
+  // A journal left behind would have the next run roll back once more.
+  const fs::path journal = journal_file(previous);
+  if (swap_occupied(journal)) text += fmt::format(". Once the old tree is back, delete {}", path_to_utf8(journal));
+  return text;
+}
+
 Json rolled_back() {
   return {{"action", "rollback"}, {"status", "ok"}, {"detail", "the previous version is back in place"}};
 }
@@ -71,21 +118,24 @@
 }
 
 // The way back itself; `record` writes the journal before each move (or
-// does nothing when there is none to keep).
+// does nothing when there is none to keep). A kept path that cannot be moved
+// does not hold up the others, but the new tree is not removed then: throws
+// with the reason of each failed move.
 template <class Record>
 Json roll_back(const fs::path& server_dir, const fs::path& previous, const std::vector<std::string>& moved,
                Record record) {
-  std::error_code missing;
+  std::vector<std::string> failures;
   for (auto path = moved.rbegin(); path != moved.rend(); ++path) {
-    const fs::path in_new = server_dir / path_from_utf8(*path);
-    const fs::path in_old = previous / path_from_utf8(*path);
-    // Only what really moved: a path named in the journal just before a
-    // crash may still be in the old tree.
-    if (fs::exists(fs::symlink_status(in_new, missing)) && !fs::exists(fs::symlink_status(in_old, missing))) {
-      record();
-      move_replacing(in_new, in_old);
+    if (!stranded_in_new(server_dir, previous, *path)) continue;
+    // Outside the try: when the journal cannot be written, nothing may move.
+    record();
+    try {
+      move_replacing(server_dir / path_from_utf8(*path), previous / path_from_utf8(*path));
+    } catch (const std::exception& failure) {
+      failures.push_back(failure.what());
     }
   }
+  if (!failures.empty()) throw std::runtime_error(swap_joined(failures, "; "));
   record();
   remove_tree(server_dir);
   fs::rename(previous, server_dir);
@@ -122,8 +172,7 @@
     journal.phase = PHASE_RETURNING;
     return roll_back(server_dir, previous, journal.moving, [&] { write_journal(journal); });
   } catch (const std::exception& failure) {
-    return rollback_failed(failure.what(), fmt::format("MANUAL FIX NEEDED: the old tree is at {}, move it back to {}",
-                                                       path_to_utf8(previous), path_to_utf8(server_dir)));
+    return rollback_failed(failure.what(), manual_fix(server_dir, previous, journal.moving));
   }
 }
 
@@ -135,8 +184,7 @@
       throw fs::filesystem_error("the set-aside tree is gone", previous, std::make_error_code(std::errc::no_such_file_or_directory));
     return roll_back(server_dir, previous, moved, [] {});
   } catch (const std::exception& failure) {
-    return rollback_failed(failure.what(), fmt::format("MANUAL FIX NEEDED: the old tree is at {}, move it back to {}",
-                                                       path_to_utf8(previous), path_to_utf8(server_dir)));
+    return rollback_failed(failure.what(), manual_fix(server_dir, previous, moved));
   }
 }
 
